SpectralRadius leaves an eigenvalue that already stands alone on the diagonal, because its state has no off-diagonal entry in its row or in its column, in the matrix given to the eigenvalue solver. Balancing skips such a state, yet its entries still influence the scaling of the others, and chains of equal diagonal entries can come back scattered by rounding. With Ke at zero, this can blur a radius at the stability limit. Such eigenvalues should be read exactly from the diagonal, and only the genuinely coupled states should be balanced and solved. Non-finite input and solver failure must still give NaN.

SpectralRadius takes the 10-state step matrix, balances it with powers of two and passes the whole matrix to Eigen's EigenSolver. The comment names LAPACK's gebal as the model, but the code follows only the scaling half of that routine. gebal first looks for rows or columns that are empty off the diagonal, because the diagonal entry of such a state is an eigenvalue as it stands. Here the only reaction to an empty row or column is the `continue` on `column == 0 || row == 0`, which leaves the state unscaled but still part of the problem.

Such states do occur in this model. EulerStep sets y(kU) to -v.Ke times a combination of y(kM4), dm and d2m, so with Ke equal to 0 the whole kU row of the step matrix is zero. With b2 equal to 0, the value of x(kM4Back) that d2m reads no longer reaches y(kU), so the kM4Back column is probably empty too. These are ordinary settings: a loop with the controller switched off, or one without the second-derivative term.

Leaving such states in costs accuracy in two ways. The first concerns the solver. When several states coupled in a one-way chain share the same diagonal value, the matrix is defective, and a rounding error of size eps can move a k-fold eigenvalue by roughly the k-th root of eps. The states with lag tay2 probably form exactly such a chain once the loop is open. The radius is compared with 1 to judge stability, so it should not carry an avoidable error when the true value sits on that limit.

The second cost is in the balancing. An entry that links a coupled state to an isolated one has no effect on any eigenvalue, yet it counts in the sums that choose f. Take a matrix where step(0, 1) is 4, step(1, 0) is 0.25, step(2, 0) is 16, step(2, 2) is 0.5 and everything else is zero. For i = 0 the column sum is 16.25 and the row sum is 4, so f comes out as 0.5. Without the irrelevant 16, the column sum is 0.25, f is 4, and both sums become 1 immediately.

I therefore take the isolated eigenvalues out before any scaling. IsolateEigenvalues keeps a list of the states still in play. It looks for one whose row or column is zero at every other kept state, records the absolute value of its diagonal entry and drops it. Either condition is sufficient, because the matrix is then block triangular with that entry as a 1 by 1 block. The states that remain are copied into a smaller matrix, and the largest recorded absolute value is returned beside it.

The search has to restart after each removal. Dropping one state can empty the row or column of another state that has already been examined, and that is how a chain unravels from its end. With at most ten states the repeated scan is trivially cheap. It also terminates, since each restart follows a removal that shortens the list by one.

For the matrix above, state 2 goes first because its column is empty, and 0.5 is recorded. The seven all-zero states follow with 0. States 0 and 1 stay, since each has an entry in the other's row and column. Balancing turns their 2 by 2 matrix into one with 1 in both off-diagonal places, whose eigenvalues are 1 and -1. The function returns the larger of 0.5 and the solved radius, which is 1 up to the solver's rounding.

A second example shows the solver side. Let the matrix have 0.9 along the diagonal and 1 directly below it. Today the first row and the last column have no off-diagonal sum and are skipped, while the other states have matching sums, so f is 1 and nothing is scaled. The solver then receives one tenfold defective eigenvalue, for which errors of the order of 0.03 are possible. With isolation, the first state has an empty row, its removal empties the next row, and so on through all ten. The result is the stored 0.9, with no solver run at all.

That example also shows a case that needs explicit handling. When every state is isolated, the remaining matrix has size zero, and maxCoeff must not be called on an empty vector. SpectralRadius therefore returns the isolated value directly when n is 0. A remaining size of 1 cannot occur, because a single state has no other kept state to couple with and is always taken out.

I considered a tolerance, so that nearly empty rows would count as empty as well. I decided against it, because dropping a small nonzero entry changes the matrix, and the entries of this step matrix can differ widely in scale, since d2m divides by dt squared. Exact zeros are enough here: EulerStepMatrix applies EulerStep to unit vectors, so a state that feeds no other gives exact zeros in its column. The comment there should say so, because SpectralRadius now benefits from that property.

Splitting the matrix into all its strongly connected blocks would be more general, since it would also separate two coupled groups linked in one direction only. It needs a graph search, though, and the model appears to have just one coupled group once the chain is removed. Repeated removal of single states is the step gebal itself takes, and it makes the existing comment more accurate. I also prefer a smaller matrix to swapping rows and columns in place, because the balancing loop then only needs its bound changed from 10 to n.

The check for a zero sum stays, although no kept row or column is empty any more. The column and row sums include the diagonal and then subtract it, so off-diagonal entries far smaller than the diagonal can still round away to 0. Without the check, the ratio would be zero, infinite or NaN. The allFinite test remains ahead of everything else, and a failed solve still returns NaN even if some eigenvalues have been isolated. When nothing is isolated, balancing starts from the same ten by ten entries as today; only the solver type changes from a fixed to a dynamic size, so at most the last digits might differ.

A test should pin down the 0.9 chain with an exact comparison, since no arithmetic touches the value. It should use the three-state example with a tight tolerance around 1, and a variant where the isolated diagonal entry is -2, so that the absolute value of an isolated entry decides the result. A diagonal matrix covers the empty remainder, and a matrix containing an infinity must still give NaN. For the model itself, a step matrix built with Ke equal to 0 is the natural case, and its expected radius should be worked out from the plant's own coefficients.

@@ -2,14 +2,18 @@
  * Builds linear views of the loop for its stability checks: the continuous closed loop as an
  * 8-state matrix with its input vector, and the Euler-stepped run as a 10-state step matrix whose
  * spectral radius is measured. ControlRow supplies the controller's row to ClosedLoopMatrix, and
- * EulerStepMatrix applies EulerStep to each unit vector.
+ * EulerStepMatrix applies EulerStep to each unit vector. SpectralRadius reads the eigenvalues that
+ * stand alone on the diagonal straight from the step matrix, and balances and solves only the
+ * states that are left.
  */
 #include "model/loop_model.h"
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace modal {
 
@@ -39,6 +43,53 @@
     y(kM4Back) = x(kM4);
     y(kU) = -v.Ke * (y(kM4) + v.b1 * dm + v.b2 * d2m);
     return y;
+}
+
+// A step matrix without the states whose eigenvalues can be read from its
+// diagonal.
+struct ReducedStep {
+    Eigen::MatrixXd rest; // the states still coupled to each other, possibly none
+    double isolated;      // largest modulus of the eigenvalues taken out, 0 if none
+};
+
+// A state with no off-diagonal entry in its row, or none in its column, makes
+// the matrix block triangular, so its diagonal entry is an eigenvalue as it
+// stands. Only exact zeros count: dropping a small entry would change the
+// eigenvalues of the rest.
+ReducedStep IsolateEigenvalues(const Matrix10& step)
+{
+    int kept[10];
+    std::iota(kept, kept + 10, 0);
+    int n = 10;
+    double isolated = 0;
+    for (int k = 0; k < n;) {
+        const int i = kept[k];
+        bool rowEmpty = true;
+        bool columnEmpty = true;
+        for (int l = 0; l < n; ++l) {
+            const int j = kept[l];
+            if (j == i) continue;
+            rowEmpty = rowEmpty && step(i, j) == 0;
+            columnEmpty = columnEmpty && step(j, i) == 0;
+        }
+        if (!rowEmpty && !columnEmpty) {
+            ++k;
+            continue;
+        }
+        isolated = std::max(isolated, std::fabs(step(i, i)));
+        std::copy(kept + k + 1, kept + n, kept + k);
+        --n;
+        // Without state i a state already passed may have an empty row or
+        // column, so the search starts over; a chain unravels this way.
+        k = 0;
+    }
+    Eigen::MatrixXd rest(n, n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            rest(r, c) = step(kept[r], kept[c]);
+        }
+    }
+    return ReducedStep{rest, isolated};
 }
 
 } // namespace
@@ -90,14 +141,20 @@
 double SpectralRadius(const Matrix10& step)
 {
     if (!step.allFinite()) return std::numeric_limits<double>::quiet_NaN();
-    // Balancing as in LAPACK's gebal: scale row and column i by a power of
-    // two until their off-diagonal sums match; the eigenvalues stay exact.
-    Matrix10 m = step;
+    // Balancing as in LAPACK's gebal: first take out the isolated eigenvalues,
+    // then scale row and column i of the rest by a power of two until their
+    // off-diagonal sums match; the eigenvalues stay exact.
+    const ReducedStep reduced = IsolateEigenvalues(step);
+    const int n = int(reduced.rest.rows());
+    if (n == 0) return reduced.isolated;
+    Eigen::MatrixXd m = reduced.rest;
     for (int sweep = 0; sweep < 32; ++sweep) {
         bool changed = false;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < n; ++i) {
             const double column = m.col(i).cwiseAbs().sum() - std::fabs(m(i, i));
             const double row = m.row(i).cwiseAbs().sum() - std::fabs(m(i, i));
+            // No row or column is empty here, but entries far below the diagonal one can round
+            // away in its sum.
             if (column == 0 || row == 0) continue;
             // f is the power of two nearest sqrt(row/column): an off-diagonal row sum of 16 and
             // column sum of 1 give f = 4, after which both sums are 4.
@@ -109,9 +166,10 @@
         }
         if (!changed) break;
     }
-    Eigen::EigenSolver<Matrix10> solver(m, false);
+    Eigen::EigenSolver<Eigen::MatrixXd> solver(m, false);
     if (solver.info() != Eigen::Success) return std::numeric_limits<double>::quiet_NaN();
-    return solver.eigenvalues().cwiseAbs().maxCoeff();
+    const double solved = solver.eigenvalues().cwiseAbs().maxCoeff();
+    return std::max(reduced.isolated, solved);
 }
 
 Matrix10 EulerStepMatrix(const LoopValues& v)
@@ -119,7 +177,8 @@
     Matrix10 step;
     for (int j = 0; j < 10; ++j) {
         // Without its constant input EulerStep is linear, so its image of unit vector j is column
-        // j of the step matrix.
+        // j of the step matrix. A state that feeds no other gets exact zeros off the diagonal,
+        // which lets SpectralRadius isolate its eigenvalue.
         step.col(j) = EulerStep(v, Vector10::Unit(j));
     }
     return step;
